The settings tests repeat the same checking code in several places. Picking the typed getter for a numeric setting is spelled out both in the round-trip comparison and in the test for values outside their limits. Four tests also check by hand that load reported exactly one problem. Two of them print the whole problem list when the count is wrong, and two print only the count. Each of these two jobs should be written once, and a wrong count should show the reported messages in all four tests. No check may be dropped or loosened.

Two small jobs are repeated in these tests. The first is reading a setting as a number through the getter that matches its type. The round-trip comparison has a case for each SettingType, and the Int, Bool, Single and Double cases differ only in the getter they call. The limits test has its own switch, which fills a local `value` from integer, single or real. The second job is checking that load returned exactly one problem and then looking at its wording.

The getter has to match the type because Settings treats asking for a setting by the wrong type as a programming error. The choice of getter is therefore knowledge about the table, and it belongs in one function. The switch in the limits test is also the weaker copy. Its default branch calls real for anything that is neither Int nor Single, so a Bool row added to that test would reach the wrong getter. The comment above the switch has to explain why this does no harm today.

I add numberOf, which takes the store and a Setting, looks up the row with definitionOf, and returns a double. A double holds every int, bool and float value exactly, so comparing two results is the same as comparing the original values. For example, a Single of 1.1f is widened to the same double on both sides and still compares equal, while the neighbouring float still compares different. A Bool becomes 1.0 or 0.0, so true against false still fails.

The switch in numberOf names all six types and has no default branch, so the compiler can warn when a type is added to the enum and not handled there. A String has no number, so that case leaves the switch, records a failure that names the key, and returns 0.0. I prefer this to returning zero silently, because a test that asks for the number of a text setting is itself wrong and should say so.

In expectSameValues I keep the outer switch and let the four exact types share one EXPECT_EQ. I considered a single EXPECT_NEAR with a tolerance of zero for everything except DateTime, but that hides an equality check behind a tolerance. The DateTime case keeps its own comparison of one second, since the long time has whole seconds, and String still compares texts. The table walk, the enumerated types and the key in the failure message all stay.

One small cost is in how a failure reads. A Bool mismatch is now printed as 1 against 0 instead of true against false, and a Single is printed with the digits of a double. The key is printed next to it, so it is still clear which setting differs. Only the text of a failing run changes, and the condition for passing is the same.

For the problem list I add onlyProblem. It checks that the size is 1, prints the joined list if it is not, and returns the first entry. I could have written a helper that also takes the expected text and checks it with contains. That does not suit the missing-bracket test, which compares the whole message with EXPECT_EQ, and moving it to contains would loosen it. Returning the text lets each test keep its own comparison, whether that is a substring or the full message.

The helper returns a QString, so it cannot use ASSERT_EQ, which works only in functions that return void. It uses EXPECT_EQ instead, and the test carries on after a wrong count. That makes the empty list the important edge case: indexing it with problems[0] or calling front would be invalid. QStringList's value(0) returns an empty string there, so the check of the wording that follows is safe and simply fails as well.

Two inputs show the difference. Suppose load returned two messages in the missing-bracket test. At present ASSERT_EQ reports a size of 2 against 1 and stops, without showing either message. With onlyProblem the same failure prints both messages, one per line, and the full comparison then runs on the first of them. If load returned the one expected message, both forms compare the same string and pass.

In the hand-edited file test, RolloverHour=garbage yields one line saying that the value is not a whole number and that the default 0 is used. That test still requires one problem and still looks for the same text, section and key included. The count check there already prints the joined list, so the message for a wrong count is the same as before. What goes away is the spelled-out access to front in the check and again in its failure output.

The limits test gains something from carrying on. Today a wrong number of problems in one case returns from the whole test, so the cases after it in the loop are not tried. With a check that does not stop the test, the loop goes on to the next case, and one run shows all the cases that fail. The test for an unreadable file likewise goes on after a wrong count to the step that removes the directory, which does not depend on the problem list.

I add no new tests, because the helpers are exercised by the existing ones: numberOf by the limits cases and the round trips, onlyProblem by the four tests that expect a single problem. Those should pass unchanged, since each expected value and each expected text is the same. No include is needed either, as QString and QStringList already come in through the settings header, and so does definitionOf through the setting table. Both helpers go beside the other free functions, ahead of the comparison that uses numberOf.

@@ -71,6 +71,36 @@
     return lines;
 }
 
+QString onlyProblem(const QStringList& problems)
+{
+    // A wrong count does not stop the test, and an empty list gives an empty text, so the caller
+    // can always go on to check the wording.
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    return problems.value(0);
+}
+
+double numberOf(const Settings& settings, Setting setting)
+{
+    // A double holds every int, bool and float exactly, so equal results mean equal values.
+    const SettingDefinition& definition = definitionOf(setting);
+    switch (definition.type) {
+    case SettingType::Int:
+        return settings.integer(setting);
+    case SettingType::Bool:
+        return settings.boolean(setting) ? 1.0 : 0.0;
+    case SettingType::Single:
+        return settings.single(setting);
+    case SettingType::Double:
+        return settings.real(setting);
+    case SettingType::DateTime:
+        return settings.dateTime(setting);
+    case SettingType::String:
+        break;
+    }
+    ADD_FAILURE() << definition.key << " holds a text, not a number";
+    return 0.0;
+}
+
 bool everyLineEndsWithCrLf(const QByteArray& text)
 {
     // True only if the text ends in CRLF, every LF follows a CR, and no CR stands alone.
@@ -84,16 +114,10 @@
         const Setting s = definition.id;
         switch (definition.type) {
         case SettingType::Int:
-            EXPECT_EQ(actual.integer(s), expected.integer(s)) << definition.key;
-            break;
         case SettingType::Bool:
-            EXPECT_EQ(actual.boolean(s), expected.boolean(s)) << definition.key;
-            break;
         case SettingType::Single:
-            EXPECT_EQ(actual.single(s), expected.single(s)) << definition.key;
-            break;
         case SettingType::Double:
-            EXPECT_EQ(actual.real(s), expected.real(s)) << definition.key;
+            EXPECT_EQ(numberOf(actual, s), numberOf(expected, s)) << definition.key;
             break;
         case SettingType::DateTime:
             // The long time has whole seconds.
@@ -217,12 +241,12 @@
     EXPECT_EQ(settings.integer(Setting::GraphWidth), 750) << "a key missing from the file";
 
     // An empty value is as good as a missing one; text that is no number is worth a line in the log.
-    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     // Only RolloverHour is reported, and the message gives the section, the key, the raw text and
     // the default used.
-    EXPECT_TRUE(problems.front().contains(QStringLiteral("[Station] RolloverHour=garbage is not a whole number; "
-                                                         "the default 0 is used")))
-        << problems.front().toStdString();
+    const QString problem = onlyProblem(problems);
+    EXPECT_TRUE(problem.contains(QStringLiteral("[Station] RolloverHour=garbage is not a whole number; "
+                                                "the default 0 is used")))
+        << problem.toStdString();
 }
 
 TEST_F(SettingsFileTest, SavingKeepsEverythingTheProgramDoesNotOwn)
@@ -458,23 +482,9 @@
         writeFile(path(), QByteArray("[") + c.section + "]\r\n" + key + "=" + c.stored + "\r\n");
         Settings settings = makeSettings();
         const QStringList problems = settings.load(now());
-        double value = 0;
-        // The value is read through the getter for its type; no case here is a DateTime or String,
-        // so the default branch only serves Double.
-        switch (definitionOf(c.setting).type) {
-        case SettingType::Int:
-            value = settings.integer(c.setting);
-            break;
-        case SettingType::Single:
-            value = settings.single(c.setting);
-            break;
-        default:
-            value = settings.real(c.setting);
-            break;
-        }
-        EXPECT_EQ(value, c.expected);
-        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-        EXPECT_TRUE(problems[0].contains(QLatin1String(c.said))) << problems[0].toStdString();
+        EXPECT_EQ(numberOf(settings, c.setting), c.expected);
+        const QString problem = onlyProblem(problems);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.said))) << problem.toStdString();
     }
 }
 
@@ -485,10 +495,10 @@
     const QStringList problems = settings.load(now());
     EXPECT_EQ(settings.integer(Setting::RolloverHour), 9);
     EXPECT_EQ(settings.single(Setting::TempMult), 1.0f);
-    ASSERT_EQ(problems.size(), 1);
     // The line number counts from 1 and the header text is quoted as the file holds it.
-    EXPECT_EQ(problems[0], QStringLiteral("Settings file: line 3 \"[Offsets\" has no closing \"]\"; the keys after it "
-                                          "are read as their defaults"));
+    EXPECT_EQ(onlyProblem(problems),
+              QStringLiteral("Settings file: line 3 \"[Offsets\" has no closing \"]\"; the keys after it "
+                             "are read as their defaults"));
 }
 
 TEST_F(SettingsFileTest, EveryKeyIsWrittenFromItsOwnValue)
@@ -552,8 +562,8 @@
     // value at its default.
     Settings settings = makeSettings();
     const QStringList problems = settings.load(now());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.front().contains(path())) << problems.front().toStdString();
+    const QString problem = onlyProblem(problems);
+    EXPECT_TRUE(problem.contains(path())) << problem.toStdString();
     EXPECT_EQ(settings.integer(Setting::Type), -1);
 
     ASSERT_TRUE(QDir().rmdir(path()));
